The reels of the tape-style delay models turn at one fixed speed, whatever the echo settings are. They should run faster for short echo times and slower for long ones, within sensible limits, and waver with the echo depth, so the window reflects the sound.

speed() gives the colour category a rate that depends on its model and wavers with fxWow and fxFlutter. The delay category has no branch of its own, so it reaches the final return of 1.0. Two delay models, tapeEchoModel and space201Model, are probably the ones drawn as a tape transport, and their reels would be turned by the phase that speed() drives. An echo of 200 ms and one of 800 ms therefore look the same, and fxEchoDepth has no effect on the motion.

On a tape echo the heads are a fixed distance apart, so tape speed is inversely proportional to echo time. I divide a reference time of 400 ms by delayTimeMs(), which keeps today's speed at 400 ms. Using delayTimeMs() rather than reading fxDelayMs directly should make a tempo-synced echo count as well. To recognise the tape models I ask scene() instead of comparing model numbers again, so the speed rule applies exactly where the transport is drawn. The category check is still needed, because the colour category probably shares that scene. For the waver I reuse the colour branch's slow sine on activeTime with the same 0.08 amount, scaled by fxEchoDepth.

With the depth at 0, a 200 ms echo goes from 1.0 to 2.0, and an 800 ms echo goes from 1.0 to 0.5. At 400 ms with the depth at 1, the result swings between 0.92 and 1.08. Very short times would spin the reels too fast for a 30 Hz display to show clearly, and very long ones would almost stop them. I limit the base speed to between 0.25 and 2.5, so it stops changing below 160 ms and above 1600 ms. The waver applies after that limit.

Delay models without a tape transport keep 1.0, and the colour formula stays as it is. A test should pin the values at 200, 400 and 800 ms with zero depth, both limits, the peak of the waver at full depth, and 1.0 for a delay model that has no tape.

@@ -21,6 +21,10 @@
 enum Category { dynamics, eq, filter, drive, mod, delay, reverb, colour, shaper, ambient };
 constexpr int consoleColourModel = 1, halfSpeedPitchModel = 2;
 constexpr int tapeEchoModel = 4, space201Model = 6;
+// The echo time at which the reels of a tape echo turn at speed 1, and the limits of their speed
+// before the wobble. The limits are reached at 1600 ms and 160 ms.
+constexpr double tapeReferenceMs = 400.0;
+constexpr double slowestTape = 0.25, fastestTape = 2.5;
 } // namespace
 
 // The category is clamped to 0..9 because model and on use it as a catalogue index without a
@@ -53,6 +57,14 @@
     if (category == colour)
         return (model() == halfSpeedPitchModel ? 0.22 : 1.0)
                * (1.0 + 0.08 * param ("fxWow") * std::sin (1.7 * activeTime) + 0.02 * param ("fxFlutter") * std::sin (35.0 * activeTime));
+    // The heads of a tape echo stand a fixed distance apart, so half the echo time takes twice the
+    // tape speed. Delay models without a tape transport keep the plain speed below.
+    if (category == delay && scene() == Scene::tapeTransport)
+    {
+        const double base = juce::jlimit (slowestTape, fastestTape, tapeReferenceMs / delayTimeMs());
+        // The same slow wobble as above, with the echo depth in place of fxWow.
+        return base * (1.0 + 0.08 * param ("fxEchoDepth") * std::sin (1.7 * activeTime));
+    }
     return 1.0;
 }
 
